When the win_threads test goes wrong, its output rarely says why. A child that dies during start-up is reported with an unrelated last-error number instead of its exit code, and so is a start-up timeout. A failed progress or freeze check does not name the child thread at fault, and a suspend count that cannot be read hides which call failed and with what error. A child that has exited even passes as frozen. Make these failures state their cause, and make the freeze check fail for a dead child. A healthy run should print what it prints today.

This test drives a real child process, so a failure can come from the code under test, from the child, or from the system calls that the test itself makes. Today the output hardly separates these. The functions that detect a failure hold the useful detail in local variables and then reduce it to a 0 or a -1.

The start-up loop is the clearest case. When WaitForSingleObject on g_child.hProcess returns WAIT_OBJECT_0, the loop calls fatal, and fatal always appends GetLastError. That wait has succeeded, so the number belongs to some earlier call, or to none. The deadline branch has the same flaw, because running past a GetTickCount64 deadline sets no error either. The value that would help in the first case is the child's exit code, and nothing in the loop asks for it.

Take a child that cannot map the shared memory and ends with code 11. The present lines print "FATAL: the child exited before it was ready (error N)", where N is whatever the last error happens to be, possibly 0. With the new lines the output is a note that the child process has exited with code 11, followed by the same FATAL text without a number. I also document codes 10, 11 and 12 above child_main, so that a reader can get from the number to the step that failed.

fatal is still right where an API call has just failed, so I don't want to drop the error number everywhere. I move the shared ending into give_up, which prints only the reason, counts the failure, calls kill_child, prints the totals and exits. fatal then becomes a thin wrapper that formats the reason with GetLastError and passes it on. It reads the error before any printing or clean-up, so its output stays exactly as it is now.

The exit code is wanted in more than one place, so a small helper, child_exited, polls the process handle with a zero timeout, prints a note with the code when the process has ended, and returns whether it has. If GetExitCodeProcess itself fails, the note gives that error instead of a made-up code. A suspended process does not signal its handle, so the helper stays silent for a frozen child, and a healthy run prints nothing extra.

all_progress returns a bare 0 when its deadline passes, although now and before still show which slots stood still. Suppose slot 2 stays at 40 for the whole 5000 ms while the other slots advance. At present the caller learns only that something did not move. With the new lines a note names slot 2, its thread id and the 5000 ms limit. The loop ends without success only when the last sample had at least one unchanged slot, so at least one such note always appears. The exit check follows, because a dead child explains four idle counters better than four separate notes do.

frozen has the opposite problem as well as the same one. It returns 0 at the first slot that moved without saying which slot it was, and it cannot tell a suspended child from a dead one, since counters stop in both cases. If the child crashes just after a suspend, before and after are equal and the present function returns 1, which is a misleading pass. The new lines call child_exited first and return 0 in that case, and the comment above the function now says so.

For the moved slots I want every offender, not just the first, because one running thread and four running threads point to different mistakes. The loop therefore prints a note for each slot that changed, with the distance it moved, and the result comes from comparing the two arrays with memcmp. They are plain LONG64 arrays without padding, so this gives the same answer as the element-by-element test. The distance is cast to unsigned long because a 300 ms window yields only a small number, and this avoids the 64-bit printf formats that differ between Windows C runtimes.

suspend_count returns -1 both when OpenThread fails and when SuspendThread fails, and it discards the error in both cases. For a thread that no longer exists, OpenThread typically fails with error 87, while a refused access gives 5, and these call for quite different investigations. Each failure now prints the name of the call, the thread id and the error. GetLastError is read as part of the printf call, before CloseHandle can disturb it.

There is a third failure in that function which is ignored completely. The count is read by suspending the thread, and a ResumeThread must undo that. If the ResumeThread fails, the thread keeps one extra suspension, yet the function returns the previous count as if nothing had happened, and some later check takes the blame. With a previous count of 1, the present lines return 1 and leave the thread at 2. The new lines print a note about the extra suspension and return -1, so the fault surfaces where it occurs.

I considered writing the details into the check texts instead. That would mean passing buffers through all_progress and frozen and changing each call, while frozen already has the convention of an indented "  note:" line for its own ticker. Following that convention leaves signatures and check names alone. I also considered having the child print its own error, but launch_self is called with inherit set to FALSE, so with redirected output the child's text could probably get lost. The exit code always reaches the parent.

No new check is needed to pin this down, since the failure paths only run when something is broken. What has to hold is that the existing checks still pass: a live child that is suspended still counts as frozen, and a successful suspend and resume pair still returns the previous count. To try the messages by hand, it is enough to make child_main return 11 at once, or to end the child before a freeze check.

@@ -47,6 +47,9 @@
     return 0;
 }
 
+// The parent prints our exit code when we end too early: 10 means the shared
+// memory could not be opened, 11 that it could not be mapped, and 12 that a
+// worker thread could not be started.
 static int child_main(const char *mapping_name)
 {
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mapping_name);
@@ -140,14 +143,38 @@
     check(actual == expected, line);
 }
 
-static void fatal(const char *why)
-{
-    printf("FATAL: %s (error %lu)\n", why, (unsigned long)GetLastError());
+// Ends the test without quoting GetLastError, for failures that no API call
+// reported and where the last error would only mislead.
+static void give_up(const char *why)
+{
+    printf("FATAL: %s\n", why);
     ++g_failed;
     kill_child();
     printf("%d passed, %d failed\n", g_passed, g_failed);
     fflush(stdout);
     exit(1);
+}
+
+// Ends the test because an API call has just failed.
+static void fatal(const char *why)
+{
+    char line[256];
+    snprintf(line, sizeof line, "%s (error %lu)", why, (unsigned long)GetLastError());
+    give_up(line);
+}
+
+// True when the child process has ended, which is then noted with its exit code.
+static int child_exited(void)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(g_child.hProcess, 0) != WAIT_OBJECT_0)
+        return 0;
+    if (GetExitCodeProcess(g_child.hProcess, &code))
+        printf("  note: the child process has exited with code %lu\n", (unsigned long)code);
+    else
+        printf("  note: the child process has exited, its code cannot be read (error %lu)\n",
+               (unsigned long)GetLastError());
+    return 1;
 }
 
 static DWORD WINAPI own_ticker(LPVOID arg)
@@ -185,10 +212,16 @@
         if (moved)
             return 1;
     } while (GetTickCount64() < deadline);
+    for (i = 0; i < SLOTS; ++i)
+        if (now[i] == before[i])
+            printf("  note: child slot %d (thread %lu) did not move within %lu ms\n", i,
+                   (unsigned long)g_block->tids[i], (unsigned long)timeout_ms);
+    child_exited();
     return 0;
 }
 
-// True when no child thread moves during a 300 ms window. The settle delay
+// True when the child is alive and none of its threads moves during a 300 ms
+// window; a child that has exited does not count as frozen. The settle delay
 // first lets a suspension that is still being delivered take effect (on Wine
 // SuspendThread can return before the target has actually stopped).
 static int frozen(void)
@@ -206,24 +239,38 @@
         printf("  note: the test's own ticker thread did not move\n");
         return 0;
     }
+    if (child_exited())
+        return 0;
     for (i = 0; i < SLOTS; ++i)
         if (after[i] != before[i])
-            return 0;
-    return 1;
-}
-
-// Reads a child thread's current suspend count without changing it.
+            printf("  note: child slot %d (thread %lu) moved by %lu in 300 ms\n", i,
+                   (unsigned long)g_block->tids[i], (unsigned long)(after[i] - before[i]));
+    return memcmp(before, after, sizeof before) == 0;
+}
+
+// Reads a child thread's current suspend count without changing it. Returns -1,
+// after a note naming the call that failed, when that does not work.
 static int suspend_count(DWORD tid)
 {
     HANDLE h = OpenThread(THREAD_SUSPEND_RESUME, FALSE, tid);
     DWORD previous;
-    if (!h)
+    int count = -1;
+    if (!h) {
+        printf("  note: OpenThread failed for child thread %lu (error %lu)\n",
+               (unsigned long)tid, (unsigned long)GetLastError());
         return -1;
+    }
     previous = SuspendThread(h);
-    if (previous != (DWORD)-1)
-        ResumeThread(h);
+    if (previous == (DWORD)-1)
+        printf("  note: SuspendThread failed for child thread %lu (error %lu)\n",
+               (unsigned long)tid, (unsigned long)GetLastError());
+    else if (ResumeThread(h) == (DWORD)-1)
+        printf("  note: ResumeThread failed, child thread %lu keeps an extra suspension (error %lu)\n",
+               (unsigned long)tid, (unsigned long)GetLastError());
+    else
+        count = (int)previous;
     CloseHandle(h);
-    return previous == (DWORD)-1 ? -1 : (int)previous;
+    return count;
 }
 
 // Every one of the child's known threads has exactly `expected` suspensions.
@@ -285,10 +332,10 @@
 
     deadline = GetTickCount64() + 20000;
     while (!g_block->ready) {
-        if (WaitForSingleObject(g_child.hProcess, 0) == WAIT_OBJECT_0)
-            fatal("the child exited before it was ready");
+        if (child_exited())
+            give_up("the child exited before it was ready");
         if (GetTickCount64() > deadline)
-            fatal("the child did not become ready");
+            give_up("the child did not become ready");
         Sleep(10);
     }
     MemoryBarrier();
